Dimming always takes the backlight down to level 1, whatever the hardware. On a panel with thousands of steps that can be practically black, while on one with a dozen it is still readable, and the user has no say in it. Let users choose the dimmed level through an environment variable, VELVANE_BACKLIGHT_LEVEL, given either as a level such as 20 or as a percentage of the backlight's maximum such as 5%. Without it, dimming still goes to 1. A value that makes no sense should produce a warning and fall back to 1. Dimming must never brighten the screen.

The dimmed level is a constant today. `lower` reads the current level into `found`, gives up if that is missing or at most 1, and otherwise records `Dim{*name, *found, 1}`. That last 1 is the only statement of how dark the screen gets, and nothing in the environment can influence it.

The trouble is that a backlight level has no fixed meaning. Each driver counts in its own steps up to its own `max_brightness`. On a backlight with a maximum of 15, level 1 is about seven percent of full brightness. On one with a maximum of 19200, the same level is a tiny fraction of a percent, which can be indistinguishable from an unlit panel. A user who wants to find the controls again during a recording has no remedy for that.

I want the default to stay exactly where it is. The `Backlight` interface promises that a dimmed screen is at its lowest level above zero, and callers rely on that description. So an unset variable has to mean 1, and only a user who asks for something else gets something else. An empty or blank variable counts as unset, without a warning.

An environment variable fits better than a constructor argument. The folder can already be overridden through `VELVANE_BACKLIGHT_DIR`, so `VELVANE_BACKLIGHT_LEVEL` sits naturally beside it. A constructor parameter would change the class's declaration, and it would still leave the user without a way to reach the setting unless the application passed something on.

Two notations are worth supporting. A plain number is a level in the driver's own steps, which is precise and is what someone sees when reading the `brightness` file. A number followed by a percent sign is a share of the maximum, which carries over between machines. I considered taking the percentage of the level found instead, but then the dimmed screen would differ from one recording to the next depending on the starting brightness, which is harder to predict.

Zero needs a decision. On some drivers level 0 switches the panel off altogether, and the interface speaks of a level above zero. I therefore treat `0` and `0%` as invalid instead of honouring them. Percentages above 100 are invalid as well, and so is anything that does not parse as an integer, including `2.5%`. Whoever needs finer control than whole percentages can use the plain level.

An invalid value should not be swallowed. The file's logging category has `QtWarningMsg` as its threshold, so a debug message would not appear by default, and the user would wonder why the setting has no effect. `dimSetting` therefore uses `qCWarning`, quotes the rejected text, names the accepted forms and says that the level is 1. Since the variable is read at each attempt to dim, the warning can repeat. I accept that, because a cached value would make the setting awkward to test, and dimming is not a frequent operation.

The percentage is computed in `dimLevel` with integer division, so it rounds down. That can reach zero on coarse backlights: 5% of a maximum of 15 is 75 / 100, which is 0. The result is therefore raised to at least 1. The product is formed in `qint64`, because a large maximum multiplied by up to 100 could overflow an `int`. A plain level is returned as it stands, without being limited to the maximum, because the check in `lower` already deals with a level that is too high.

That check has to move with the setting. At present `*found <= 1` means that there is nothing to lower. If only the value in `Dim` changed, a screen at 15 with a setting of 20 would pass the check and be made brighter by a dim. Comparing with `target` fixes this: a screen at or below the requested level is left alone. It also gives `100%` a sensible meaning, namely that the screen is not dimmed. The existing debug message for this case can stay as it is.

Take a maximum of 19200 with 9600 found. Under the present lines the dim is recorded as 9600 found and 1 lowered, with or without the variable. With `VELVANE_BACKLIGHT_LEVEL=5%`, `dimLevel` computes 19200 * 5 / 100, which is 960. Since 9600 is above 960, the dim is recorded as 9600 found and 960 lowered. With the variable unset, the target is 1 and the result equals today's.

Now take a maximum of 100 with 15 found and the variable set to `20`. The present lines ignore the variable and lower the screen to 1. The new ones compare 15 with 20, log that the backlight is at 15 already, set `refused_` and return. With `abc` in the variable, the warning appears, the target is 1, and the screen goes from 15 to 1 as it does now.

Recovery after a crash needs no new logic, but it deserves a look. `restoreAfterCrash` takes `lowered` from the memory file and compares the present level with that, not with a fixed 1. This is the right source, because the next run may have a different `VELVANE_BACKLIGHT_LEVEL` from the one that crashed. I want the comment there to say so, since comparing with the current setting would look like a reasonable simplification to someone later. The reasoning in `lower` about a call that never took effect also holds, because the target is always below the level found.

The maximum comes from the same `readLevel` call that `chooseBacklight` uses to skip entries without a positive maximum, so it has normally just been read successfully. If the file vanishes in between, `value_or(0)` makes any percentage come out as 1, which is the default anyway. The comment in `chooseBacklight` should mention that a percentage depends on this maximum too.

A test should use a temporary folder with `max_brightness` and `brightness` files, and pin down the level asked of logind with the variable unset, set to a plain level and set to a percentage. It should also cover a percentage that rounds to zero, a level above the current one, where no call may go out, and the invalid values `0`, `101%` and `abc`, which end at 1 with a warning. One more case is worth having: a memory file with a `lowered` value other than 1 should be restored while the variable holds something different.

@@ -4,6 +4,10 @@
  * starts lower or bringBack, and the answer to their call runs synchronise again. The memory file
  * is written when dim_ is set and removed when it is cleared, so that a later process can finish
  * an undim this one never reached. restoreNow is the blocking way out, which the destructor takes.
+ *
+ * A dim goes down to level 1 unless VELVANE_BACKLIGHT_LEVEL says otherwise: "20" is a level in the
+ * driver's own steps, "5%" a share of the backlight's maximum. A screen that is already at that
+ * level or below it is left alone, so "100%" means no dimming.
  */
 #include "platform/qt/logind_backlight.h"
 
@@ -20,6 +24,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -40,6 +45,49 @@
     return call;
 }
 
+// How far a dim goes. The default is the lowest level above zero.
+struct DimSetting {
+    int amount = 1;
+    bool percent = false;  // amount is a share of the maximum, not a level
+};
+
+// Takes "20" or "5%". Zero is not accepted in either form, because level 0 switches some panels
+// off altogether.
+std::optional<DimSetting> parseDimSetting(const QString& text) {
+    QString digits = text.trimmed();
+    const bool percent = digits.endsWith(QLatin1Char('%'));
+    if (percent) digits.chop(1);
+    bool ok = false;
+    const int amount = digits.trimmed().toInt(&ok);
+    if (!ok || amount < 1) return std::nullopt;
+    if (percent && amount > 100) return std::nullopt;
+    return DimSetting{amount, percent};
+}
+
+// The setting in the environment, read anew for each dim. A value that cannot be used is worth a
+// warning, since the user chose it and would otherwise see no effect and no reason.
+DimSetting dimSetting() {
+    const QString text = qEnvironmentVariable("VELVANE_BACKLIGHT_LEVEL").trimmed();
+    if (text.isEmpty()) return DimSetting{};
+    const std::optional<DimSetting> setting = parseDimSetting(text);
+    if (!setting) {
+        qCWarning(backlightLog).noquote() << "backlight: VELVANE_BACKLIGHT_LEVEL is" << text
+                                          << "but must be a level from 1 up or a share from 1% to 100%; using level 1";
+        return DimSetting{};
+    }
+    return *setting;
+}
+
+// The level to dim to on a backlight with this maximum. A level above the maximum is returned as
+// it is: no screen is brighter than that, so lower then finds nothing to do.
+int dimLevel(const DimSetting& setting, int maximum) {
+    if (!setting.percent) return setting.amount;
+    // Computed in 64 bits because the product may not fit an int. A small share of a small maximum
+    // rounds down to 0 (5% of 15), hence the lower bound.
+    const qint64 share = static_cast<qint64>(maximum) * setting.amount / 100;
+    return static_cast<int>(std::max<qint64>(share, 1));
+}
+
 // Desktops prefer the backlight the firmware offers, then the platform's, then a raw one.
 int typeRank(const QString& type) {
     if (type == QLatin1String("firmware")) return 0;
@@ -105,14 +153,17 @@
         return;
     }
     const std::optional<int> found = readLevel(*name);
-    // At 1 there is nothing to lower, and at 0 writing 1 would make the screen brighter. An
-    // unreadable level ends here too.
-    if (!found || *found <= 1) {
+    // chooseBacklight has just read a positive maximum. Should it have gone since, a share of it
+    // comes out as 1.
+    const int target = dimLevel(dimSetting(), readLevel(*name, "max_brightness").value_or(0));
+    // At the target there is nothing to lower, and below it writing the target would make the
+    // screen brighter. An unreadable level ends here too.
+    if (!found || *found <= target) {
         qCDebug(backlightLog).noquote() << "backlight:" << *name << "is at" << found.value_or(-1) << "already";
         refused_ = true;
         return;
     }
-    dim_ = Dim{*name, *found, 1};
+    dim_ = Dim{*name, *found, target};
     // Written before the call goes out, so a crash at any point after the dim finds the old level
     // on disk. If the call never took effect, with 80 found and 1 to be set, the next start reads
     // 80 instead of 1 and leaves the screen alone.
@@ -219,7 +270,8 @@
     const int found = memory.value(QStringLiteral("found")).toInt();
     const int lowered = memory.value(QStringLiteral("lowered")).toInt();
     // The name becomes part of a path, and a slash could lead out of folder_. The level must still
-    // be the lowered one, the same rule as in takeDim.
+    // be the lowered one, the same rule as in takeDim. The lowered level is the one in the file,
+    // because VELVANE_BACKLIGHT_LEVEL may have been different for the run that ended.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || found <= 0 || readLevel(name) != lowered) return;
     qCDebug(backlightLog).noquote() << "backlight: bringing" << name << "back to" << found << "after a run that ended dimmed";
     send(name, found, false);
@@ -231,7 +283,7 @@
     const QStringList names = QDir(folder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
         // Skips entries without a positive maximum or a readable current level, since lower could
-        // do nothing with them.
+        // do nothing with them. A share in VELVANE_BACKLIGHT_LEVEL is taken of this maximum too.
         if (readLevel(name, "max_brightness").value_or(0) <= 0 || !readLevel(name)) continue;
         QFile typeFile(folder_ + QLatin1Char('/') + name + QStringLiteral("/type"));
         const QString type =
